The particle tests follow a system that removes itself when it is done, but leave the other ways a run can end or begin again unchecked. Please cover a system without automatic removal: once finished it should stay in its scene, be able to run a second time, and leave if removal is switched on for that second run. Also cover an emitter stopped by hand, which should emit no more but let its live particles finish. The flower test should confirm that particles are still alive after emission ends. Existing checks must keep their meaning.

The comment above the tests describes one complete life in a scene: a system emits, falls inactive, outlives its last particles and leaves the tree. That is the path with automatic removal on. The other tests call `update` directly, for repeatability and for the budget and rate. Nothing in that description covers a system that is meant to stay, a second run, or a stop in the middle of an endless emission.

These cases are part of the public behaviour. `ParticleSystem` starts with automatic removal off, so staying in the tree is what a caller gets without asking for anything. `resetSystem` promises to restart emission from time 0, and `stop` promises that live particles finish their lives. If any of these promises broke, a screen could lose a node it still holds a pointer to, or a burst could vanish abruptly.

The flower test also has a smaller gap. After the 0.6 s advance its comment says that the last particles are still alive, but the next lines only look the node up and check that `isActive()` is false. The surviving node suggests live particles, because automatic removal waits for them, but that is an inference. I want the statement in the comment checked directly, so I assert there that `getParticleCount()` is above zero and that the emitter's `isFinished()` is false.

For the system that stays, I use a scene and the headless runner rather than direct `update` calls. The question is whether the node is still in the tree, and only a lookup through the runner answers that. I build the system from a plain `ParticleDef` instead of a preset, because the timing then follows from three numbers in the test: a rate of 60, a duration of 0.5 s and a life of 0.25 s. The default life variance is 0, so no particle lives longer than that.

With those values the last particle is gone at about 0.75 s. The test advances 1.0 s and expects the node to be found and its emitter to be finished. I leave automatic removal untouched for this first run, so the check pins the default and not an explicit setting. I give the system a texture as the game would, so that drawing it would be an ordinary case.

The second run starts with `resetSystem()`, and automatic removal is switched on at the same moment. After another 0.25 s the system must be active, hold particles and be the same node as before. The activity check matters: if the elapsed time were not set back, the 0.5 s duration would already be used up and the system would fall inactive again almost at once. After a further 1.0 s both emission and the last life are over, and the lookup must return null. From then on the pointer must not be used, so the test ends with the lookup alone.

For the manual stop I prefer a bare `ParticleEmitter`. No node or tree is involved in that promise, and an emitter keeps the arithmetic short. The duration stays at its default of -1, which emits for ever, so the only thing that can end emission is the call to `stop()`. A finite duration would leave it unclear which of the two had ended it.

The numbers are chosen with margins. Fifteen steps of 1/60 s at 60 particles a second give about 15 particles, and with a life of 0.5 s none of them has died when the emitter stops at 0.25 s. Six steps later, 0.1 s after the stop, the youngest particles must still be there, so `isFinished()` is false. Thirty steps after that, 0.6 s after the stop, every particle has passed its 0.5 s and `isFinished()` is true. Neither check sits on a frame boundary where rounding could decide the result.

I also compare `emittedCount()` at the end with the value read at the stop. Looking only at live particles would miss an emitter that goes on emitting for a few frames and then falls silent, since those extra particles could die before the final check. The total since creation cannot hide them. I assert first that the count is above zero, because an emitter that never emitted would make the comparison pass without proving anything.

Fixed steps of 1/60 s are already written out in three loops: one for the three seeded systems, one for the budget and one for the steady rate. The stop test needs three more runs of the same kind. I put the loop in one small function template, `stepFrames`, because `ParticleSystem` and `ParticleEmitter` both have `update(float)` but share no base class. Adding more copies would work too, but the length of a step would then be repeated in every place that depends on it.

Moving the existing loops to that helper keeps their step counts and their step length: 30 frames for each seeded system and 60 for each emitter. One thing does change. The seeded systems are now advanced one after another instead of in turn within each frame. That does not affect the comparison, because each emitter owns its `Random` and the seeds 7, 7 and 8 are explicit, so no system draws from another's sequence. The existing assertions on counts and positions stay as they are.

The introductory comments need to follow. The first line of the file lists what is tested and should mention stopping and restarting. The longer comment says that the other two tests call `update` directly, which stops being true once a second test uses a scene. I reword both, and I place the new scene test directly after the flower test so that the description and the order of the tests agree.

@@ -1,4 +1,5 @@
-// Particle systems: emission over their duration, removal when done, repeatable runs.
+// Particle systems: emission over their duration, stopping and restarting, removal when done,
+// repeatable runs.
 #include "tests/engine_nodes/NodesFixture.h"
 
 #include "engine/Particles.h"
@@ -11,8 +12,16 @@
 
 // Runs particle systems in fixed steps and checks how many particles they emit, when they stop and
 // whether a seed gives the same result again. The first test goes the whole way through a scene:
-// the system emits, falls inactive, outlives its last particles and leaves the tree. The other two
-// call update directly on systems or bare emitters, so no scene or drawing affects their counts.
+// the system emits, falls inactive, outlives its last particles and leaves the tree. The second
+// keeps a finished system in its scene and starts it again. The others call update directly on
+// systems or bare emitters, so no scene or drawing affects their counts.
+
+// Updates a system or a bare emitter by whole frames of 1/60 s.
+template <class T>
+void stepFrames(T& target, int frames) {
+    for (int i = 0; i < frames; ++i) target.update(1 / 60.0f);
+}
+
 TEST_F(NodesTest, FlowerEmitsForItsDurationThenRemovesItself) {
     writePng("particles/Petal.png", 16, 16);
     auto scene = Scene::create();
@@ -51,6 +60,8 @@
     ps = static_cast<ParticleSystem*>(runner().findByName("flower"));
     ASSERT_TRUE(ps);
     EXPECT_FALSE(ps->isActive());
+    EXPECT_GT(ps->getParticleCount(), 0u);
+    EXPECT_FALSE(ps->emitter().isFinished());
     // Read while the node still exists; after the next advance the pointer must not be used.
     uint64_t emitted = ps->emitter().emittedCount();
 
@@ -60,6 +71,36 @@
     EXPECT_GT(emitted, 100u);
 }
 
+TEST_F(NodesTest, FinishedSystemStaysAndCanRunAgain) {
+    writePng("particles/Petal.png", 16, 16);
+    ParticleDef def;
+    def.emissionRate = 60;
+    def.duration = 0.5f;
+    def.life = 0.25f;
+    auto system = ParticleSystem::create(def, 3);
+    ASSERT_TRUE(system->setTexture("particles/Petal.png"));
+    system->setName("sparks");
+    auto scene = Scene::create();
+    scene->addChild(std::move(system));
+    runner().runScene(std::move(scene));
+
+    // The last particle is gone by about 0.5 + 0.25 = 0.75 s. Automatic removal is off by default.
+    runner().advance(1.0);
+    auto* ps = static_cast<ParticleSystem*>(runner().findByName("sparks"));
+    ASSERT_TRUE(ps);
+    EXPECT_TRUE(ps->emitter().isFinished());
+
+    // The second run has its full duration again, and this time the system leaves afterwards.
+    ps->resetSystem();
+    ps->setAutoRemoveOnFinish(true);
+    runner().advance(0.25);
+    ASSERT_EQ(runner().findByName("sparks"), ps);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_GT(ps->getParticleCount(), 0u);
+    runner().advance(1.0);
+    EXPECT_EQ(runner().findByName("sparks"), nullptr);
+}
+
 TEST_F(NodesTest, SameSeedSameParticles) {
     for (const char* preset : {"flower", "explosion"}) {
         auto a = ParticleSystem::createPreset(preset, 7);
@@ -67,11 +108,9 @@
         auto c = ParticleSystem::createPreset(preset, 8);
         // Half a second in equal steps. All three systems get the same steps, so the seed is the
         // only difference between them.
-        for (int i = 0; i < 30; ++i) {
-            a->update(1 / 60.0f);
-            b->update(1 / 60.0f);
-            c->update(1 / 60.0f);
-        }
+        stepFrames(*a, 30);
+        stepFrames(*b, 30);
+        stepFrames(*c, 30);
         ASSERT_GT(a->getParticleCount(), 0u) << preset;
         // Must hold before the loop, which uses a's indices to read b's particles.
         ASSERT_EQ(a->getParticleCount(), b->getParticleCount()) << preset;
@@ -97,7 +136,7 @@
     // that time, so the budget of 10 is what stops the count.
     def.life = 10;
     ParticleEmitter e(def, 1);
-    for (int i = 0; i < 60; ++i) e.update(1 / 60.0f);
+    stepFrames(e, 60);
     EXPECT_EQ(e.particles().size(), 10u);  // never more alive than the budget
 
     // Now the budget is far above what the rate can reach, so the rate alone sets the count. The
@@ -105,8 +144,26 @@
     def.totalParticles = 1000;
     def.emissionRate = 30;
     ParticleEmitter steady(def, 1);
-    for (int i = 0; i < 60; ++i) steady.update(1 / 60.0f);
+    stepFrames(steady, 60);
     EXPECT_NEAR(double(steady.emittedCount()), 30.0, 1.0);  // one second at 30 a second
 }
 
+TEST_F(NodesTest, StoppedEmitterFinishesWithItsLastParticle) {
+    // The default duration emits for ever, so only the call to stop can end the emission.
+    ParticleDef def;
+    def.emissionRate = 60;
+    def.life = 0.5f;
+    ParticleEmitter e(def, 1);
+    stepFrames(e, 15);
+    EXPECT_TRUE(e.isActive());
+    e.stop();
+    uint64_t emitted = e.emittedCount();
+    ASSERT_GT(emitted, 0u);
+    stepFrames(e, 6);  // 0.1 s after the stop the youngest particles are still alive
+    EXPECT_FALSE(e.isFinished());
+    stepFrames(e, 30);  // 0.6 s after the stop, longer than any life
+    EXPECT_TRUE(e.isFinished());
+    EXPECT_EQ(e.emittedCount(), emitted);
+}
+
 }  // namespace
